When a data URL or a piece of base64 text fails to decode, the error message does not reliably lead to the fault. Its offset is counted in an intermediate string, after trimming, percent decoding or dropping white space, so it can point at the wrong place in the text the caller passed. A stray character can also be reported as a bad length. Messages for a bad percent escape or an invalid base64 character should give the offset in the caller's own text and show the offending characters. What is accepted and what is rejected must not change.

I start from what the two offset messages count. In percent_decode the number is i, an index into s, and parse_data_url passes only body. The number therefore ignores everything before the content. In the base64 decoder the number is an index into clean. Base64 content ignores ASCII white space, so any space or line break before the fault makes that index smaller than the position in text.

For a base64 data URL the two effects add up. parse_data_url runs percent_decode first and hands the decoded string to base64_decode, then puts "data URL content: " in front of the resulting message. The offset in that message belongs to a string the caller never had. An escape such as %2B takes three characters in the URL but one in the decoded string, so no constant correction can repair the number afterwards.

Take the URL data:;base64,Zm9v%2B!A as an example. Its content starts at offset 13 and decodes to Zm9v+!A, where the exclamation mark has index 5. Today the message says offset 5, which in the URL is the semicolon after "data:". With the new lines, index 5 maps to 7 within the encoded content, and adding 13 gives 20. That is where the exclamation mark stands, and the message ends with it in double quotes.

The length check has a related problem. It runs before any character is looked up, so base64_decode on Zm9v, a line feed and an exclamation mark sees five characters in clean and answers "base64 text has a bad length". The length is only wrong because of the stray character. I move the check behind the loop, so the same input reports an invalid character at offset 5, with the line feed counted. A text whose characters are all valid still gets the length message.

Moving the check cannot turn a failure into a success. The condition is still clean.size() % 4 == 1, and it still stands before the successful return. An input with both faults fails either way, and only the message it gets is different. The decoder may now write some bytes to out before it finds that the length is bad, but out is a local string that is discarded on that path.

To translate positions I prefer two small functions that run only once a fault is known. offset_with_spaces walks text again and counts the characters that are not white space until it reaches the wanted one. percent_encoded_offset walks the encoded content and advances by three for an escape and by one for any other character. Both are linear, which does not matter for a call that is about to fail.

The obvious alternative is to record a source offset for each character while decoding. That would need an array of offsets beside the decoded string, and every successful parse would pay for it. The content here can be whole images, since callers build data URLs from JPEG and PNG bytes, so I do not want to allocate several bytes of bookkeeping per character for a message that is rarely needed. Walking again on failure leaves the normal path almost as it is.

The decoder has to serve two callers that count differently. base64_decode wants offsets in its own argument, while parse_data_url wants them in the URL. I therefore give the shared body the internal name decode_base64 and pass it a function that maps an offset in text to the one to report. base64_decode passes the identity, and its signature does not change. The mapping is a std::function and not a template parameter, because a template would create a second copy of the static lookup table for the second caller.

Parsing the finished message in parse_data_url and replacing its number would avoid the extra parameter, but it would tie two functions together through the wording of a sentence. Returning a separate fault structure would work too, yet both callers would then have to assemble the text themselves. With the mapping function, the decoder keeps returning a Result<std::string>, and parse_data_url can keep adding its prefix as it does now.

The start of the content must be measured from the URL before trim_ascii shortens it, so I keep the original view in given. body is a view into the same characters, and the difference of the two data pointers is the start offset, leading white space included. Take a space followed by data:,a%zz as an example. Today the message says offset 1. The content starts at offset 7 in the given text, so the new message says offset 8 and shows "%zz".

Showing the offending characters needs some care, because they can be any bytes. A raw control character or half of a UTF-8 sequence could make the message unreadable or invalid as text. quote_bytes therefore keeps printable ASCII and writes other bytes as \x with two upper-case hex digits, using append_hex. The double quote and the backslash are written that way as well, so the closing quote is always unambiguous. For an escape I show at most three bytes, and a cut-off "%4" at the end simply shows those two characters.

One case needs a decision: an invalid base64 character that is itself percent-encoded. For %21 in the content, the decoded character is an exclamation mark, and percent_encoded_offset returns the position of the percent sign. I think that is the useful answer, because the escape starts there, and the quoted character tells the reader what it stands for. An equals sign that is not valid padding follows the same path, since the table maps it to -1.

Both messages keep their present wording up to the number, and the quoted characters follow after a colon. Code that searches for a phrase such as "invalid character" should therefore keep working. A caller that compares a complete message or relies on the old offset would notice the difference, and so would one that expects the length message for a text with a stray character. Probably nothing does this, but existing checks on error().message still have to be looked through.

Tests should pin down the three examples above with their exact offsets, because each covers a different source of drift: an escape before the fault, a line break before the fault and white space before the URL. A further case should place a non-ASCII byte in base64 text and expect the \x form. A single valid digit such as "Z" should still give the length message. Finally, padded and unpadded text that decodes today should decode to the same bytes.

@@ -3,11 +3,13 @@
  * itself. Parsing trims the text, splits it at the first comma, reads the header, undoes percent
  * escapes in the body and then, if the header ends in ";base64", decodes that result as base64.
  * The two builders go the other way, one for each encoding. Calls share nothing but constant
- * tables, and malformed input comes back as an error value of ErrorCategory::decode.
+ * tables, and malformed input comes back as an error value of ErrorCategory::decode. Offsets in
+ * the messages count in the text as the caller passed it, before any trimming or decoding.
  */
 #include "support/data_url.hpp"
 
 #include <array>
+#include <functional>
 
 #include "support/strings.hpp"
 
@@ -42,9 +44,45 @@
   return -1;
 }
 
+// `s` in double quotes, for error messages. Bytes that are not printable ASCII, the double quote
+// and the backslash appear as \xNN, so the message stays readable whatever the input holds.
+std::string quote_bytes(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      append_hex(out, c, HexCase::upper);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The offset in `text` of the character that has `index` once white space is left out: in "Zm 9!"
+// the '!' has index 3 and offset 4.
+std::size_t offset_with_spaces(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_ascii_space(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The offset in `s` of what became the byte at `index` of percent_decode(s), which must have
+// succeeded: "a%2B!" decodes to "a+!", where the '!' has index 2, and its offset in `s` is 4.
+std::size_t percent_encoded_offset(std::string_view s, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0; --index) offset += s[offset] == '%' ? 3 : 1;
+  return offset;
+}
+
 // "%41" gives 4 * 16 + 1 = 65, the letter A. A plus sign stays a plus, which base64 content
-// depends on.
-Result<std::string> percent_decode(std::string_view s) {
+// depends on. `start` is the offset of `s` in the whole URL and serves the error message.
+Result<std::string> percent_decode(std::string_view s, std::size_t start) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -58,7 +96,8 @@
     const int lo = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
     if (hi < 0 || lo < 0) {
       return make_error(ErrorCategory::decode,
-                        "data URL has a bad percent escape at offset " + std::to_string(i));
+                        "data URL has a bad percent escape at offset " + std::to_string(start + i) +
+                            ": " + quote_bytes(s.substr(i, 3)));
     }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
@@ -103,7 +142,13 @@
   return out;
 }
 
-Result<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// Turns an offset in the text being decoded into the one that an error message gives.
+using OffsetMap = std::function<std::size_t(std::size_t)>;
+
+// `map_offset` is called only when an invalid character is found.
+Result<std::string> decode_base64(std::string_view text, const OffsetMap& map_offset) {
   // The inverse of k_base64, built once on the first call. Everything else maps to -1, '='
   // included, so padding that was not stripped below is rejected as an invalid character.
   static const std::array<signed char, 256> k_values = [] {
@@ -125,11 +170,6 @@
     clean.pop_back();
     if (clean.back() == '=') clean.pop_back();
   }
-  // One leftover digit holds 6 bits, too few for a byte; two or three leftover digits yield one or
-  // two bytes.
-  if (clean.size() % 4 == 1) {
-    return make_error(ErrorCategory::decode, "base64 text has a bad length");
-  }
   std::string out;
   out.reserve(clean.size() / 4 * 3 + 2);
   unsigned buffer = 0;
@@ -137,8 +177,11 @@
   for (std::size_t i = 0; i < clean.size(); ++i) {
     const int v = k_values[static_cast<unsigned char>(clean[i])];
     if (v < 0) {
+      // `clean` lacks the white space of `text`, so i has to be translated back.
       return make_error(ErrorCategory::decode,
-                        "base64 text has an invalid character at offset " + std::to_string(i));
+                        "base64 text has an invalid character at offset " +
+                            std::to_string(map_offset(offset_with_spaces(text, i))) + ": " +
+                            quote_bytes(clean.substr(i, 1)));
     }
     // The lowest `bits` bits are those not yet written out. Older ones drop off the top of the
     // unsigned value, and the mask below hides the rest. For "TQ", 12 bits give one byte and the
@@ -150,10 +193,22 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  return out;
+  // One leftover digit holds 6 bits, too few for a byte; two or three leftover digits yield one or
+  // two bytes. Checked last, so that a stray character is reported as such and not as a bad length.
+  if (clean.size() % 4 == 1) {
+    return make_error(ErrorCategory::decode, "base64 text has a bad length");
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text) {
+  return decode_base64(text, [](std::size_t offset) { return offset; });
 }
 
 Result<DataUrl> parse_data_url(std::string_view url) {
+  const std::string_view given = url;
   url = trim_ascii(url);
   if (url.size() < 5 || lower(url.substr(0, 5)) != "data:") {
     return make_error(ErrorCategory::decode, "not a data URL (missing \"data:\")");
@@ -182,13 +237,17 @@
   if (semi != std::string_view::npos) result.params = std::string(header.substr(semi));
 
   // This comes before base64 decoding because a URL may write '+', '/' or '=' as %2B, %2F or %3D.
-  auto decoded = percent_decode(body);
+  // `body` is a view into `given`, so the distance counts leading white space and the header.
+  const auto body_start = static_cast<std::size_t>(body.data() - given.data());
+  auto decoded = percent_decode(body, body_start);
   if (!decoded) return decoded.error();
   if (!result.base64) {
     result.bytes = std::move(decoded.value());
     return result;
   }
-  auto bytes = base64_decode(decoded.value());
+  auto bytes = decode_base64(decoded.value(), [&](std::size_t offset) {
+    return body_start + percent_encoded_offset(body, offset);
+  });
   if (!bytes) {
     return make_error(ErrorCategory::decode, "data URL content: " + bytes.error().message);
   }
